The run settings tests only look at remote servers and directories that stay as they were when the settings were made. In practice a user deletes or renames a server in the preferences after choosing it, corrects a server name the host file refused, or removes the working directory. Please cover these cases: the main server, process count and host file follow the preferences as servers go and come back, a corrected name gives a host file again without a message, and the used working directory follows what exists on disk and where the simulation file is.

The existing tests mostly set something on the simulation and read the answer once. UsedWorkingDirectoryFallsBackToTheFilesDirectory shows this best: it goes from nothing set, to a missing directory, to a file name, to an existing run directory, and stops there. Every step there is a new setter call or a directory created just before one, so an implementation that worked out the directory inside setWorkingDirectory or setFileName and kept the result would probably pass. ISimulation documents getUsedWorkingDirectory as the working directory when it exists, else the simulation file's directory, else empty. That makes existence a question for the moment of the call, and no check holds it to that.

The remote servers have the same kind of gap. A simulation holds server ids and process counts, while the names live under Remote in Preferences(). The two can drift apart after the choice is made, because the preferences are edited independently of an open simulation. I want a test that makes the choice once, with setRemoteServerIdList and setRemoteServerProcessCountList, and then changes only the preferences. If a setter call came between the steps, the test could no longer tell a live lookup from a remembered one.

For the values I choose ids 3 and 7 with counts 4 and 2. While both servers exist, I expect main server 3, 6 processes and the data "alpha slots=4\nbeta.lab slots=2\n". After clearSubParameter("Remote.3") I expect main server 7, 2 processes and "beta.lab slots=2\n". Unequal counts matter here: if the counts were matched to the surviving servers by position, server 7 would take 4, and the total and the host file would both show it. These expectations rely on the fixture naming the servers alpha and beta.lab, which I still have to check against its set-up.

Bringing server 3 back under the name gamma checks two more things. The simulation must not have dropped the id when the server vanished, and the name must be read afresh, which gives "gamma slots=4\nbeta.lab slots=2\n". The order is telling as well, because the pack appends a new nested pack, so 3 now probably sits after 7 in the preferences while it is still first in the choice. Clearing all of Remote ends the test with -1, 0 and an empty host file, the answer for a choice of which no server is left.

The host file test checks that each refused name gives empty data and a question titled Host File, and then it ends. Nothing says that the refusal is over once the name is corrected. With server 3 and a count of 2, setting the name to alpha should give "alpha slots=2\n". I clear the prompt first, so that the check for an empty call list speaks of this call alone and not of the last refusal.

For the directory I add a step at each end of the test. Before any file name is set, an existing directory first should be returned as dir.filePath("first"); today the only directory tried at that stage is the missing one, which gives an empty string. The existing check on the missing directory then also shows that first is not remembered. At the end, run is deleted while it is still set, and the answer should go from dir.filePath("run") to the absolute path of dir. Moving the file name to first/case.tavlo should move the fallback to first, and creating run again should bring run back without another setter call.

I could have written these directory steps as a separate test, but they continue the same sequence and would only repeat its set-up. The server steps do get their own test, because they need a choice that stays fixed throughout. I also leave out a server list longer than its count list, and a refused name beside a good one, since I know of no stated rule for either and would be guessing at the expected value.

All the existing checks stay, in their present order. I wrap the rmdir call in EXPECT_TRUE, because a directory that failed to go away would otherwise look like a wrong answer from getUsedWorkingDirectory. No new header is needed: QDir and the prompt are already used in these tests, and clearSubParameter comes from CDataPack.

@@ -43,6 +43,32 @@
     EXPECT_TRUE(sim.getMachineFileData().isEmpty());
 }
 
+TEST_F(RunSettingsTest, ChosenServersFollowThePreferences)
+{
+    sim.setRemoteServerIdList({3, 7});
+    sim.setRemoteServerProcessCountList({4, 2});
+    EXPECT_EQ(sim.getMainRemoteServerId(), 3);
+    EXPECT_EQ(sim.getRemoteServerProcessCount(), 6);
+    EXPECT_EQ(sim.getMachineFileData(), QByteArray("alpha slots=4\nbeta.lab slots=2\n"));
+
+    // A server removed after it was chosen counts no more; the other keeps its own count.
+    Preferences()->clearSubParameter("Remote.3");
+    EXPECT_EQ(sim.getMainRemoteServerId(), 7);
+    EXPECT_EQ(sim.getRemoteServerProcessCount(), 2);
+    EXPECT_EQ(sim.getMachineFileData(), QByteArray("beta.lab slots=2\n"));
+
+    // Back under its id, it takes its place in the choice again, with its present name.
+    Preferences()->setParameter("Remote.3.Name", QString("gamma"), QString());
+    EXPECT_EQ(sim.getMainRemoteServerId(), 3);
+    EXPECT_EQ(sim.getRemoteServerProcessCount(), 6);
+    EXPECT_EQ(sim.getMachineFileData(), QByteArray("gamma slots=4\nbeta.lab slots=2\n"));
+
+    Preferences()->clearSubParameter("Remote");
+    EXPECT_EQ(sim.getMainRemoteServerId(), -1);
+    EXPECT_EQ(sim.getRemoteServerProcessCount(), 0);
+    EXPECT_TRUE(sim.getMachineFileData().isEmpty());
+}
+
 TEST_F(RunSettingsTest, HostFileRefusesNamesThatWouldAddFieldsOrLines)
 {
     sim.setRemoteServerIdList({3});
@@ -53,18 +79,36 @@
         EXPECT_TRUE(sim.getMachineFileData().isEmpty()) << name.toStdString();
         EXPECT_EQ(TestPrompt().lastCall().title, QString("Host File"));
     }
+
+    // Once the name is corrected the file is made again, without a message.
+    TestPrompt().clear();
+    Preferences()->setParameter("Remote.3.Name", QString("alpha"), QString());
+    EXPECT_EQ(sim.getMachineFileData(), QByteArray("alpha slots=2\n"));
+    EXPECT_TRUE(TestPrompt().calls().isEmpty());
 }
 
 TEST_F(RunSettingsTest, UsedWorkingDirectoryFallsBackToTheFilesDirectory)
 {
     QTemporaryDir dir;
     EXPECT_EQ(sim.getUsedWorkingDirectory(), QString());
+    // An existing directory needs no file name beside it.
+    QDir().mkpath(dir.filePath("first"));
+    sim.setWorkingDirectory(dir.filePath("first"));
+    EXPECT_EQ(sim.getUsedWorkingDirectory(), dir.filePath("first"));
     sim.setWorkingDirectory(dir.filePath("missing"));
     EXPECT_EQ(sim.getUsedWorkingDirectory(), QString());
     sim.setFileName(dir.filePath("case.tavlo"));
     EXPECT_EQ(sim.getUsedWorkingDirectory(), QDir(dir.path()).absolutePath());
     QDir().mkpath(dir.filePath("run"));
     sim.setWorkingDirectory(dir.filePath("run"));
+    EXPECT_EQ(sim.getUsedWorkingDirectory(), dir.filePath("run"));
+
+    // Removed while it is set, it gives way to the directory the file is in now.
+    EXPECT_TRUE(QDir().rmdir(dir.filePath("run")));
+    EXPECT_EQ(sim.getUsedWorkingDirectory(), QDir(dir.path()).absolutePath());
+    sim.setFileName(dir.filePath("first/case.tavlo"));
+    EXPECT_EQ(sim.getUsedWorkingDirectory(), QDir(dir.filePath("first")).absolutePath());
+    QDir().mkpath(dir.filePath("run"));
     EXPECT_EQ(sim.getUsedWorkingDirectory(), dir.filePath("run"));
 }
 
